The printer settings dialog does not show whether the port, extra text and use flag on screen are the ones stored for the workstation. An operator can test a new port, see it work and cancel, believing that it is configured. There is also no way back to the stored values without closing the dialog.

Show which of the three settings differ from the stored ones and what is stored for each. Also let the user return to the stored values without touching the test text. OK should save the three settings together, rather than one by one with a stop at the first failure.

The dialog holds three settings that live in the "MP20" section of the ini file, and at the moment the screen keeps no memory of what that file contained. RetornaDadosINI() reads PORTA, AUTDESCR and USAR straight into the controls, and from then on only the controls are consulted. Once the user types over a value, the stored one is gone from the dialog's point of view.

That matters here because the test buttons work on the port in the combo, whether it is saved or not. That is useful, since a port can be tried before it is stored, but it also invites a mistake. A successful test looks like a finished configuration, and nothing on screen says that the port in use is still the old one.

The way back is missing too. FormShow() calls RetornaDadosINI() only while m_loaded is false, which rightly protects the user's typing on later shows. The consequence is that an open dialog offers no control that reads the file again, so a user who has tried two or three ports has to remember the original one or close the dialog.

I need a record of the stored values. The class declaration stays as it is, so I cannot add a member, and a dynamic property on the dialog serves instead. It holds a QStringList with the three values in the order of the keys. It is set whenever the file is read and whenever it is saved, so it follows the two moments at which the dialog knows what the file holds.

The obvious alternative is to read the ini file again on every change and compare directly. That needs no record, but it parses the whole file for every letter typed in the port or the extra text. Another option is to ask for confirmation on Cancelar. I prefer not to, because that interrupts people who cancel on purpose, and it says nothing at the moment when it helps, which is right after a test.

The comparison belongs in one function, mostrarSituacao(), called from the change signals of the three controls and once at the end of a load. The explicit call is necessary because a load that changes no control emits no signal. Without it, a workstation with an empty section would show a blank line. Before the first load or save the property is invalid, and the function returns without claiming anything.

Take a file with PORTA=LPT1, AUTDESCR=CX1 and USAR=SIM, and a user who changes the port to COM2. Today the dialog simply shows COM2, CX1 and a checked box, and nothing tells them apart from stored values. With the new lines the label reads "Ainda não gravado: Porta (no arquivo: LPT1)." and btnDesfazer becomes enabled. Clicking it puts LPT1 back, the label changes to "Tudo como gravado nesta estação." and the button is disabled again.

Spaces need care. IniFile trims values when it reads them, so "COM2 " typed with a trailing space comes back as "COM2". Reporting that as a difference would be noise, so both sides are trimmed for the comparison. What OK hands to the ini file is still the text of the controls as typed, because there is no reason to alter what gets written.

USAR needs a normal form as well. Today only the exact text "SIM" checks the box, and "sim", "NÃO" or an empty value leaves it unchecked. I keep that rule and turn the stored text into "SIM" or "NÃO" while reading. Otherwise, a section without the USAR key would be reported as different from an unchecked box, although both mean the same. With no file at all, the three values are empty, empty and "NÃO", and the label says "Nenhuma porta gravada nesta estação."

Saving has to change for the record to be honest. The present chain calls IniFile::write once per key and stops at the first failure. If AUTDESCR fails, PORTA is already in the file while the dialog stays open. The label would then say that the port is not saved, although it is. Setting the three keys on one IniFile and calling save() once gives a single outcome for all of them. The keys, their order and the two USAR words stay as they are, and so does the error thrown on failure.

After a successful save the record takes the values just written, before the audit row is registered. If registrarEscrita() raised an error, the dialog would remain open with the file already written, and the label should reflect that. It also covers a dialog object that is shown again after OK, since m_loaded probably still prevents another read in that case.

btnDesfazer calls RetornaDadosINI() rather than restoring the recorded values. If something else has changed the file in the meantime, the user gets what it holds now, and the record is renewed by the same call. The test text is not touched, because that slot handles only the three settings. The button writes nothing, so it asks for no write right and is not declared beside bbOK. It starts disabled and is not an autoDefault button, so it cannot become the dialog's default button by accident.

The label shows text that comes from a file and from free typing, so I set it to plain text. A stored value containing "<" would otherwise risk being taken for markup. One consequence is worth knowing: if a stored extra text were longer than its field accepts, the label would report a difference right after loading. That is accurate, because OK would then write the shortened text.

A test should write the LPT1 file above to a temporary folder, show the dialog and check that the label reports nothing pending and that the button is disabled. It should then change each setting in turn and check that the label names it with its stored value, that "LPT1 " with a space counts as unchanged, and that btnDesfazer restores all three settings while keeping a typed test text. For saving, it should check the three keys after OK. It should also check that a path that cannot be written raises the same error, with the dialog still open and the settings still listed as not saved.

@@ -2,8 +2,9 @@
  * Edits the port, the extra text and the use flag of the authentication printer, and tries the
  * printer out. The constructor only builds controls; the values come from the file on the first
  * show, through showEvent(), FormShow() and RetornaDadosINI(), with m_loaded guarding against a
- * second read. bbOKClick() writes the three keys back. The two test buttons work on the port now
- * in cbPorta, saved or not, and write nothing to the file.
+ * second read by a later show. bbOKClick() writes the three keys back in one save. The two test
+ * buttons work on the port now in cbPorta, saved or not, and write nothing to the file; the label
+ * lblSituacao tells which settings differ from the file, and btnDesfazer reads them from it again.
  */
 #include "shell/settings/ConfigMP20.h"
 
@@ -28,13 +29,77 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The section that RetornaDadosINI() reads and bbOKClick() writes; both must use the same name for
 // a saved setting to come back.
 const QString kSecao = QStringLiteral("MP20");
+
+// The three settings travel as a list of texts; these are their places in it, in kChaves (the keys
+// of the section, in the order they are written) and in kRotulos (their names for the user).
+enum { kPorta, kAutDescr, kUsar };
+const QStringList kChaves{QStringLiteral("PORTA"), QStringLiteral("AUTDESCR"),
+                          QStringLiteral("USAR")};
+const QStringList kRotulos{QStringLiteral("Porta"), QStringLiteral("Complemento"),
+                           QStringLiteral("Uso")};
+
+// The dialog's property with the settings as the file held them when last read or saved. It is
+// missing until the first of the two.
+const char kGravados[] = "valoresGravados";
+
+QString textoUsar(bool usar)
+{
+    return usar ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+}
+
+QStringList valoresDoArquivo(const QString &arquivo)
+{
+    const IniFile ini(arquivo);
+    QStringList valores;
+    for (const QString &chave : kChaves)
+        valores << ini.readString(kSecao, chave);
+    // The comparison is exact: "SIM" means in use, while "NÃO", "sim" or an empty value mean not
+    // in use. The text is brought to one of the two words that bbOKClick() writes.
+    valores[kUsar] = textoUsar(valores[kUsar] == QStringLiteral("SIM"));
+    return valores;
+}
+
+QStringList valoresDaTela(const TfConfigMP20 *tela)
+{
+    return {tela->cbPorta->currentText(), tela->edtAutDescr->text(),
+            textoUsar(tela->chkUsar->isChecked())};
+}
+
+// Tells in lblSituacao which settings on the screen are not the stored ones, each with its stored
+// value, and offers btnDesfazer only while there is one.
+void mostrarSituacao(TfConfigMP20 *tela)
+{
+    const QVariant propriedade = tela->property(kGravados);
+    if (!propriedade.isValid())
+        return;
+    const QStringList gravados = propriedade.toStringList();
+    const QStringList naTela = valoresDaTela(tela);
+    QStringList pendentes;
+    for (int i = 0; i < kChaves.size(); ++i) {
+        // The ini file trims its values, so spaces around a text make no difference.
+        const QString gravado = gravados[i].trimmed();
+        if (naTela[i].trimmed() != gravado)
+            pendentes << QStringLiteral("%1 (no arquivo: %2)")
+                             .arg(kRotulos[i],
+                                  gravado.isEmpty() ? QStringLiteral("vazio") : gravado);
+    }
+    QString texto = QStringLiteral("Tudo como gravado nesta estação.");
+    if (!pendentes.isEmpty())
+        texto = QStringLiteral("Ainda não gravado: %1.").arg(pendentes.join(QStringLiteral("; ")));
+    else if (gravados[kPorta].trimmed().isEmpty())
+        texto = QStringLiteral("Nenhuma porta gravada nesta estação.");
+    tela->findChild<QLabel *>(QStringLiteral("lblSituacao"))->setText(texto);
+    tela->findChild<QPushButton *>(QStringLiteral("btnDesfazer"))->setEnabled(!pendentes.isEmpty());
+}
 
 } // namespace
 
@@ -75,6 +140,20 @@
                             config);
     chkUsar->setObjectName(QStringLiteral("chkUsar"));
     form->addRow(chkUsar);
+    // Plain text, because the label repeats values typed by the user or stored in the file.
+    auto *lblSituacao = new QLabel(config);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    auto *btnDesfazer = new QPushButton(QStringLiteral("Desfazer alterações"), config);
+    btnDesfazer->setObjectName(QStringLiteral("btnDesfazer"));
+    btnDesfazer->setToolTip(QStringLiteral("Volta aos valores gravados no arquivo."));
+    btnDesfazer->setAutoDefault(false);
+    btnDesfazer->setEnabled(false);
+    auto *situacao = new QHBoxLayout;
+    situacao->addWidget(lblSituacao, 1);
+    situacao->addWidget(btnDesfazer);
+    form->addRow(situacao);
     layout->addWidget(config);
 
     auto *teste = new QGroupBox(QStringLiteral("  Teste da Impressora  "), this);
@@ -102,6 +181,16 @@
     Handlers::connect(btnAutenticarDocumento, &QPushButton::clicked, this,
                       [this] { btnAutenticarDocumentoClick(); });
     Handlers::connect(btnStatus, &QPushButton::clicked, this, [this] { btnStatusClick(); });
+    Handlers::connect(cbPorta, &QComboBox::currentTextChanged, this,
+                      [this] { mostrarSituacao(this); });
+    Handlers::connect(edtAutDescr, &QLineEdit::textChanged, this,
+                      [this] { mostrarSituacao(this); });
+    Handlers::connect(chkUsar, &QCheckBox::toggled, this, [this] { mostrarSituacao(this); });
+    // The load disables the button, so the focus is given a place of its own.
+    Handlers::connect(btnDesfazer, &QPushButton::clicked, this, [this] {
+        RetornaDadosINI();
+        cbPorta->setFocus();
+    });
     installEnterAsTab(this);
 }
 
@@ -120,7 +209,7 @@
     edtTextoAutenticacao->setText(QStringLiteral("Autencicacao ")
                                   + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
     // The file is read when the dialog first shows; later activations (after a test
-    // message, say) keep what the user typed.
+    // message, say) keep what the user typed, and btnDesfazer is the way back to the file.
     if (!m_loaded)
         RetornaDadosINI();
 }
@@ -130,28 +219,32 @@
     // Set here and not in FormShow(), so that a direct call of this public slot also counts as the
     // load and a later show does not read over the user's typing.
     m_loaded = true;
-    cbPorta->setCurrentText(IniFile::read(sArquivoIni, kSecao, QStringLiteral("PORTA")));
-    edtAutDescr->setText(IniFile::read(sArquivoIni, kSecao, QStringLiteral("AUTDESCR")));
-    // The comparison is exact: "SIM" checks the box, while "NÃO", "sim" or an empty value leave it
-    // unchecked. bbOKClick() writes the same two words.
-    chkUsar->setChecked(IniFile::read(sArquivoIni, kSecao, QStringLiteral("USAR"))
-                        == QStringLiteral("SIM"));
+    const QStringList gravados = valoresDoArquivo(sArquivoIni);
+    setProperty(kGravados, gravados);
+    cbPorta->setCurrentText(gravados[kPorta]);
+    edtAutDescr->setText(gravados[kAutDescr]);
+    chkUsar->setChecked(gravados[kUsar] == textoUsar(true));
+    // Called here too, because controls that already had these values send no signal.
+    mostrarSituacao(this);
 }
 
 void TfConfigMP20::bbOKClick()
 {
     ScreenRights::exigirEscrita(this, "bbOK");
-    // The chain stops at the first failed write. If AUTDESCR fails, PORTA has already been written
-    // and USAR is not tried.
-    const bool ok = IniFile::write(sArquivoIni, kSecao, QStringLiteral("PORTA"), cbPorta->currentText())
-                    && IniFile::write(sArquivoIni, kSecao, QStringLiteral("AUTDESCR"), edtAutDescr->text())
-                    && IniFile::write(sArquivoIni, kSecao, QStringLiteral("USAR"),
-                                      chkUsar->isChecked() ? QStringLiteral("SIM")
-                                                           : QStringLiteral("NÃO"));
+    // The three keys are set in memory and saved once, so they succeed or fail together and
+    // lblSituacao stays right after a failure.
+    const QStringList valores = valoresDaTela(this);
+    IniFile ini(sArquivoIni);
+    for (int i = 0; i < kChaves.size(); ++i)
+        ini.writeString(kSecao, kChaves[i], valores[i]);
+    const bool ok = ini.save();
     // Thrown before the log entry and accept(), so after a failure the dialog stays open with the
     // typed values.
     if (!ok)
         throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(sArquivoIni));
+    // From here on the file holds what is on the screen, whatever becomes of the log entry.
+    setProperty(kGravados, valores);
+    mostrarSituacao(this);
     ScreenRights::registrarEscrita(this, "bbOK", QStringLiteral("CONFIG_IMPRESSORA"),
                                    QStringLiteral("Configuração da impressora de autenticação gravada em %1")
                                        .arg(sArquivoIni));
@@ -183,7 +276,7 @@
 // The initializer runs during static initialization and enters the dialog in the screen registry;
 // the constant itself is not read here.
 static const bool registeredTfConfigMP20 = ScreenRegistry::add<TfConfigMP20>();
-// The printer's settings are written to the workstation's settings file (its tests write
-// nothing).
+// The printer's settings are written to the workstation's settings file (its tests and
+// btnDesfazer write nothing).
 static const bool escritasTfConfigMP20 = ScreenRights::declararEscritas(
     "TfConfigMP20", {{QStringLiteral("bbOK"), ScreenRights::Operacao::Alterar}});
